When several wake words become candidates in the same process call and no word is active yet, the engine follows whichever comes first in the word list. A rejected or barely matching word can therefore hide one that was confirmed or heard clearly. The engine should follow the candidate whose checks went best, then the one furthest above its own threshold, with list order deciding ties.

When `nActiveDet` is -1, `Detect` walks `pDetResult` from index 0 and stops at the first entry with `W6_VT_PRE` set. That word becomes the active one, and `Detect` returns its flags alone. Nothing compares the candidates, so the order in which the application configured its words decides between them. This matters for lists with similar-sounding words, where one utterance can raise two candidates at once, and for long calls, where a candidate can appear and be decided within the same call.

The worst case is a rejected word placed ahead of a confirmed one. Suppose word 0 returns `W6_VT_PRE | W6_VT_CANCEL`, which is 5, and word 1 returns `W6_VT_PRE | W6_VT_AWAKE`, which is 3. Today `nActiveDet` becomes 0 and the caller gets 5, so the confirmation of word 1 never reaches it. With the new choice `nActiveDet` becomes 1 and the caller gets 3. I therefore rank the outcome of the checks first: a confirmed candidate beats one still waiting, and a waiting one beats a rejected one. A waiting candidate must not beat a confirmed one whatever its score, because the `W6_VT_AWAKE` flag of the confirmed word would be dropped from the result of this call.

Between candidates at the same stage I compare scores. Each detector keeps `fPeakScore`, the word score at its candidate's peak, and `BlockAvgScore` is the word's own detection threshold. Comparing raw peaks would favour words that score high in general and were given a higher threshold for that reason, so I use the distance above the threshold. Take two waiting candidates: word 0 peaks at 4.0 with a threshold of 3.8, and word 1 peaks at 3.9 with a threshold of 3.0. The present loop picks word 0, and so would a comparison of raw peaks. The margins are about 0.2 and 0.9, so the new choice is word 1.

The comparison is strict, so equal stage and equal margin leave the earlier word in place, and a call with a single candidate gives the same result as now. With no detectors, or with no `W6_VT_PRE` in any result, the selection yields -1 and `Detect` still returns 0. A word that is already active is not reconsidered, because the selection still runs only while `nActiveDet` is -1. The choice relies on `fPeakScore` still describing the candidate when `ProcessScore` returns, even if that candidate has just been decided. That is probably so, since `Detect` resets finished detectors at the start of a later call, but it should be checked in the detector.

Callers will notice that the flags, and the word and offsets reported through `w6_vt_getdetwordinfo`, can belong to a later word in the list than before. A test should pin down the confirmed word behind a rejected one, the margin deciding against the higher raw peak, and a tie going to the earlier word. It should also run the first two cases with the list reversed, to show that order no longer matters there.

@@ -27,6 +27,33 @@
   words.clear();
   delete[] records;
   records = nullptr;
+}
+
+// How well the checks of a new candidate went, from its W6_VT_* flags:
+// 2 confirmed, 1 still waiting, 0 rejected.
+int CandidateStage(int result) {
+  if (result & W6_VT_AWAKE) return 2;
+  return (result & W6_VT_CANCEL) ? 0 : 1;
+}
+
+// The word to follow among those that became candidates in this call: the
+// one whose checks went best, then the one whose peak lies furthest above its
+// own threshold, then the first in the list. -1 when there is no candidate.
+int PickCandidate(ZVtDet* const* dets, const int* results, int n) {
+  int best = -1;
+  int bestStage = 0;
+  float bestMargin = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    if (!(results[i] & W6_VT_PRE)) continue;
+    const int stage = CandidateStage(results[i]);
+    const float margin = dets[i]->fPeakScore - dets[i]->pWord->BlockAvgScore;
+    if (best == -1 || stage > bestStage || (stage == bestStage && margin > bestMargin)) {
+      best = i;
+      bestStage = stage;
+      bestMargin = margin;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -249,14 +276,7 @@
     ppDet[i]->lAudioEnd = lFedSamples;
     pDetResult[i] = ppDet[i]->ProcessScore(m, pOutBuff.get(), pAudBuff.get(), flags);
   }
-  if (nActiveDet == -1) {
-    for (int i = 0; i < nDetNum; ++i) {
-      if (pDetResult[i] & W6_VT_PRE) {
-        nActiveDet = i;
-        break;
-      }
-    }
-  }
+  if (nActiveDet == -1) nActiveDet = PickCandidate(ppDet, pDetResult, nDetNum);
   return nActiveDet == -1 ? 0 : pDetResult[nActiveDet];
 }
 
